When a play range is moved to the very edge of a wave, the result does not always fit whole frames. Today the earliest loop end is always four bytes into the wave, which is half a frame for 8-byte frames. A wave whose data stops partway through a frame also counts that leftover as playable. Frames wider than four bytes and waves with a cut-off last frame should be supported: a loop end limited by either edge, and any position being set, should respect whole frames. Waves too short for one frame keep their own end, and ordinary 1-, 2- and 4-byte frames in whole waves must behave as before.

klaMovePlayRange prepares two fallback pointers before it looks at its arguments. lastStart is the latest place a loop may start, and firstEnd is the earliest place a loop may end. Both are meant to sit four bytes in from their edge of the wave. lastStart goes through onFrameGrid, so it is rounded down to a frame boundary, but firstEnd is simply first + 4. That number is a whole number of frames only when the frame size is 1, 2 or 4.

Take a 64-byte wave with 8-byte frames. Today lastStart is onFrameGrid of first + 60, which gives first + 56, exactly one frame before the end. firstEnd is first + 4, which is half a frame. A loop that ends there holds no complete frame, although the comment above onFrameGrid promises that the playback kernels always read whole frames. With 3-byte frames the same value lands one byte into the second frame.

The second gap is at the far edge. last is waveEnd as it stands, and onFrameGrid returns any pointer at or beyond waveEnd untouched. If a wave is 10 bytes long with 4-byte frames, the last two bytes are half a frame, yet last is first + 10. So an address inside the leftover is rounded down to first + 8, while the wave's own end is accepted off the grid.

For the near edge I want the margin to be the smallest whole number of frames that covers four bytes. That yields 4 for frame sizes 1, 2 and 4, 6 for 3 and 6, and 8 for 8. The alternative is to pass first + 4 through onFrameGrid as lastStart already does, but rounding down turns 4 into 0 for an 8-byte frame, so firstEnd would equal first and the loop would be empty. An end has to round up where a start rounds down, and one margin used on both sides expresses that. For the 64-byte wave it gives lastStart first + 56, as now, and firstEnd first + 8.

For the far edge, last becomes the end of the last whole frame, so the 10-byte wave has last at first + 8. Its lastStart and firstEnd both stay at first + 4. Changing last itself is better than correcting lastStart alone, because the checks on start and end that follow probably compare against last as well. That still has to be confirmed, since it is what makes a requested end beyond the wave settle on first + 8. The rounding that onFrameGrid does now is the same arithmetic, so both can share one helper.

The position needs its own care. A null end means that loopEnd stays as it is, which the header states for all null arguments, so loopEnd may still be the wave's raw end. In the 10-byte wave with loopEnd at first + 10, asking for position first + 10 stores first + 10 today. I therefore limit the position by the smaller of loopEnd and last, which stores first + 8. When no position is passed, a current position at or beyond that limit goes back to loopStart, just as it now does for loopEnd. I do not shorten loopEnd itself in that case, because that would break the rule about null arguments.

Some inputs need a deliberate answer. A wave that holds no whole frame would get last equal to first, which would collapse every range, so it keeps waveEnd as its end. A frame size below one is passed through by onFrameGrid today; the margin stays at four bytes and waveEnd is not rounded for it. When the distance from first to last is smaller than the margin, lastStart falls back to first and firstEnd to last, which is the existing rule for short waves with the margin in place of four.

Callers need no change, because the signature stays the same, but some will see different pointers. sounds.cpp computes a sound's length from loopEnd minus loopStart, so the reported length probably changes too for ranges that used to end on half a frame. One less obvious difference concerns 3-byte frames with a leftover: for a 10-byte wave lastStart is first + 6 now and will be first + 3, because the margin is counted from first + 9.

Tests should pin an end at the wave's start with 8-byte frames, expecting first + 8, and an end beyond a 10-byte wave with 4-byte frames, expecting first + 8. They should also set a position at the raw end while loopEnd is left alone, and cover a wave shorter than one frame. Finally, a whole wave with 1-, 2- and 4-byte frames should keep the four-byte margins at both edges, since those are the common formats and nothing may shift for them.

@@ -8,14 +8,35 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// A loop that is moved to an edge of the wave keeps at least this many bytes there.
+const int64_t kEdgeBytes = 4;
+
+// The part of a byte count that whole frames fill. Without a frame size, all of it.
+int64_t wholeFrameBytes(int64_t bytes, int32_t frameSize) {
+    return frameSize < 1 ? bytes : bytes - bytes % frameSize;
+}
+
 // Rounds an address inside the wave down to a whole frame, so that the playback kernels
 // always read whole frames inside the data.
 uint8_t* onFrameGrid(const KlaSoundRange* range, uint8_t* pointer, int32_t frameSize) {
     if (frameSize < 1 || address(pointer) < address(range->waveStart) ||
         address(pointer) >= address(range->waveEnd))
         return pointer;
-    uintptr_t offset = address(pointer) - address(range->waveStart);
-    return range->waveStart + offset / static_cast<uintptr_t>(frameSize) * frameSize;
+    int64_t offset = pointer - range->waveStart;
+    return range->waveStart + wholeFrameBytes(offset, frameSize);
+}
+
+// The end of the last whole frame in the wave; the bytes of a cut-off frame behind it are
+// not playable. A wave too short for a single frame keeps its own end.
+uint8_t* lastFrameEnd(const KlaSoundRange* range, int32_t frameSize) {
+    int64_t playable = wholeFrameBytes(range->waveEnd - range->waveStart, frameSize);
+    return playable > 0 ? range->waveStart + playable : range->waveEnd;
+}
+
+// The size in bytes of the fewest whole frames that cover kEdgeBytes.
+int64_t edgeMargin(int32_t frameSize) {
+    if (frameSize < 1) return kEdgeBytes;
+    return wholeFrameBytes(kEdgeBytes + frameSize - 1, frameSize);
 }
 
 } // namespace
@@ -23,10 +44,13 @@
 void klaMovePlayRange(KlaSoundRange* range, uint8_t* start, uint8_t* position, uint8_t* end,
                       int32_t frameSize) {
     uint8_t* first = range->waveStart;
-    uint8_t* last = range->waveEnd;
-    // Four bytes in from either end, but never outside a wave shorter than that.
-    uint8_t* lastStart = last - first >= 4 ? onFrameGrid(range, last - 4, frameSize) : first;
-    uint8_t* firstEnd = last - first >= 4 ? first + 4 : last;
+    uint8_t* last = lastFrameEnd(range, frameSize);
+    // Whole frames of at least four bytes in from either end, but never outside a wave
+    // shorter than that.
+    int64_t margin = edgeMargin(frameSize);
+    bool marginFits = last - first >= margin;
+    uint8_t* lastStart = marginFits ? last - margin : first;
+    uint8_t* firstEnd = marginFits ? first + margin : last;
     if (start) {
         start = onFrameGrid(range, start, frameSize);
         if (address(start) < address(first))
@@ -50,15 +74,17 @@
         range->loopStart = range->loopEnd;
         range->loopEnd = swap;
     }
+    // A loop end that was not moved may still lie behind the last whole frame.
+    uint8_t* stop = address(range->loopEnd) > address(last) ? last : range->loopEnd;
     if (position) {
         position = onFrameGrid(range, position, frameSize);
         if (address(position) <= address(range->loopStart))
             range->position = range->loopStart;
-        else if (address(position) > address(range->loopEnd))
-            range->position = range->loopEnd;
+        else if (address(position) > address(stop))
+            range->position = stop;
         else
             range->position = position;
-    } else if (address(range->position) >= address(range->loopEnd)) {
+    } else if (address(range->position) >= address(stop)) {
         range->position = range->loopStart;
     }
 }
